When a session on one of the worker threads gets results that differ from those one session gives alone, the shared-settings test reports only the input and a success status. A fault between threads may not show again on a rerun, so the failure text should say what differed: the number of matches, or the first differing match with its differing values. Failed searches should still report their status.

Each worker thread compares its matches with `alone[i]` and, on a mismatch, stores a text in `wrong[t]`. The present condition joins two different faults: a search whose status is not `KT_OK`, and a search that succeeds but gives other matches. Both produce the input followed by the status. For the second fault the status is by definition `KT_OK`, so the text names the input and then gives a number that says nothing about what went wrong. The matches themselves are local to the loop body and are gone once the loop breaks.

That matters more here than in a single-threaded test. A fault caused by sharing depends on timing, and a second run may well pass, so the one failing run has to carry the evidence. Whether the score, the lines, a match-info value or the unused input changed probably points to a different piece of shared state.

I split the condition in two. A failed search keeps exactly its present text, and a search with other matches gets a description from a small helper, `BatchRoadDifference`. The alternative is to assert field by field inside the thread, but that would change how the test collects its outcome: one text per thread, stored in the thread's own slot. Keeping that scheme means the pass criterion stays the existing equality of the two match vectors, and the helper runs only once that equality has already failed. The helper reads the thread's own matches and `alone[i]`, and writes only to local strings, so it brings no new shared writes into a test that looks for races.

Suppose one session alone gives a single match with score 50, and a thread gets the same match with score 100. Today the text is the input and the number of `KT_OK` in brackets. With the helper, the brackets hold "match 0 differs; score 100, not 50". If the thread gets no match at all where one is expected, they hold "0 matches, not 1", and no match is compared, because there is nothing to pair up by index.

Match info needs some care. GoogleTest's `PrintToString` shortens long containers, so printing the whole list could hide the one entry that changed. I therefore compare the entry counts first and then the entries up to the shorter length, and print only the pairs that differ, for example `(7, "9")`, not `(7, "5")`. The item flags, score, lines, match flags and unused input are each printed whole when they differ. Only the first differing match is described, which keeps the text readable. No new test is needed: the helper adds no expectation of its own, and while the threads agree with the single session, `wrong[t]` stays empty as before. If `BatchRoadMatch` gains a field later, both its equality and this helper have to learn about it, so the helper sits directly after the comparison operator.

@@ -624,6 +624,36 @@
            a.matchFlags == b.matchFlags && a.unused == b.unused;
 }
 
+// How a thread's matches differ from those one session gave alone, for the
+// failure text: the number of matches, or the first match that is not the
+// same with each of its values that differs.
+std::string BatchRoadDifference(const std::vector<BatchRoadMatch> &matches, const std::vector<BatchRoadMatch> &alone) {
+    if (matches.size() != alone.size())
+        return std::to_string(matches.size()) + " matches, not " + std::to_string(alone.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const BatchRoadMatch &a = matches[i];
+        const BatchRoadMatch &b = alone[i];
+        if (a == b) continue;
+        std::string text = "match " + std::to_string(i) + " differs";
+        auto compare = [&text](const char *name, const auto &value, const auto &wanted) {
+            if (value == wanted) return;
+            text += std::string("; ") + name + " " + ::testing::PrintToString(value) + ", not " +
+                    ::testing::PrintToString(wanted);
+        };
+        compare("item flags", a.flags, b.flags);
+        compare("score", a.score, b.score);
+        compare("lines", a.lines, b.lines);
+        // Value by value: a long list is not printed whole.
+        compare("match info count", a.info.size(), b.info.size());
+        for (size_t k = 0; k < std::min(a.info.size(), b.info.size()); ++k)
+            compare("match info", a.info[k], b.info[k]);
+        compare("match flags", a.matchFlags, b.matchFlags);
+        compare("unused input", a.unused, b.unused);
+        return text;
+    }
+    return {};
+}
+
 TEST_P(EngineBatchRoadSharedThreads, SessionsSharingSettingsAndCountryDataCleanAsOne) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
@@ -672,8 +702,12 @@
                     const size_t i = (k + static_cast<size_t>(t)) % inputs.size();
                     std::vector<BatchRoadMatch> matches;
                     const StatusCode status = SearchAllIn(sessions[t], road_.Layout(), inputs[i].c_str(), matches);
-                    if (status != KT_OK || !(matches == alone[i])) {
+                    if (status != KT_OK) {
                         wrong[t] = inputs[i] + " (status " + std::to_string(status) + ")";
+                        break;
+                    }
+                    if (!(matches == alone[i])) {
+                        wrong[t] = inputs[i] + " (" + BatchRoadDifference(matches, alone[i]) + ")";
                         break;
                     }
                 }
